The character rules are mostly tested one call at a time on a fresh character, although ticks, breakthroughs and offline pay share the stored energy and the time of the last credit. A fault that shows only when one call follows another would pass. Please cover sequences on a single character: a client calling every second, a breakthrough paid partly by the tick that arrives with it, a climb through the shipped level table at each level's own cost, breakthrough points spent in steps, a real breakthrough inside the update stamp, and offline pay mixed with ticks. Existing checks must stay.

The comment at the top of the file states both the method and its limit. Most tests are tables, each row starts from a fresh character and applies one rule, and yet ticks, breakthroughs and offline pay share hasExp and lastSeen. When several rules read and write the same two fields, a fault can sit in the hand-over between two calls, and a row with a single call cannot reach it. I want some tests in which one character lives through several calls.

The clearest gap is in the breakthrough test. Its loop uploads at c.lastSeen + 1 with a pace of five seconds, and its comment says that no tick is due and only the stored energy pays. The header describes an upload as one tick at most, then the breakthrough when the stored energy pays for it. That order matters to a player, and no row of this table depends on it.

An example shows the difference. Take 90 stored energy at level 1, where a breakthrough costs 100 and a tick is worth 10. With the present call, one second after the last credit, such a row could only expect 400, because 90 is less than 100. If the upload comes five seconds after the last credit, the tick makes it 100, the breakthrough is accepted and nothing is left. A rule that judged the breakthrough before crediting the tick would refuse this, and the present rows would not notice.

So I give the breakthrough table two more columns: the seconds since the last credited tick, and the energy that the upload's own tick adds. The five existing rows keep their stored energy, level, name and code, and they get one second and no tick energy, which is exactly what they test today. An accepted row then expects the stored energy plus the tick minus 100, and it also checks lastSeen, so a tick that pays towards a breakthrough must move the mark as well.

The new rows sit on the boundaries. With a due tick, 90 is enough and 89 is one short. At 120 the breakthrough leaves 30, which shows that the tick's energy is kept and not swallowed. After 60 seconds, 80 is still refused: one tick gives only 90, whereas twelve ticks would give 200. At 4.4 seconds the tick is not due yet, so 90 stays short. Because 90 now appears at two different times, the failure message has to state the seconds too.

For ticks alone I want a client that calls every second for ten seconds. From an empty store, the calls at 5 and 10 seconds are credited, so hasExp reaches 10 and then 20, and lastSeen moves to 1005 and then to 1010. The call at nine seconds is only four seconds after the last credit and must do nothing. Checking both fields after each call tells an early call that pays apart from one that postpones the next tick.

The level table deserves more than its first step. The breakthrough rows only start from level 1, so a rule that charged the cost of the wrong level, or a fixed 100, could still satisfy them. RuleBook::Level says that exp is the cost of a breakthrough from that level, so one character can climb for as long as the rule book has a next level. At each level, one energy short is refused, and the exact cost is accepted and leaves zero. The points must add up to five per breakthrough.

I read the costs from shippedRules() instead of writing them into the test. A copied table would have to follow every change of the game data, while the claim here concerns the rule and not the balance of the game. The existing rows still name the first cost as a number, so a misread file does not go unnoticed at level 1. I do not fix the number of levels either; I only require that the climb got past level 1.

The climb needs two precautions. It asserts the verdict and the new level with ASSERT_EQ, because a character that stays at its level would keep the loop running forever. The refused attempt runs on a copy. The header says that a change is stored only when the verdict accepts it, so it promises nothing about the fields of a character after a refusal, and the test should not rely on them.

Several of these tests need a breakthrough to the next level under the name in the rule book. A small helper beside kPace does this through CharacterRules::tick, with the same pace and rule book as everywhere else. It looks the next level up without checking for a missing one. That is safe here, because the climb checks first and the other uses start from level 1.

Points also have a sequence of their own: a breakthrough grants five, and a player may spend them in several requests. I spend two on hp and then three on mp. Between the two, a raise of mp by five must be refused, since only three points are left. After the second, another raise must be refused, since none are left, and hp must still hold its earlier raise. I take the starting values of hp and mp from the character after the breakthrough, so the test makes no claim about what a breakthrough does to attributes.

For a created character, the stamping test passes callbacks that only return a verdict. The accepted one shows that updateTime is written, but not that a change made inside the callback survives. Running a real breakthrough through ofCreated at 86400 seconds settles both: the character must be at level 2, and updateTime must read midnight of 2 January 1970. The checks that are already there stay before it.

Offline pay and ticks meet in lastSeen, so one test alternates them. An hour away from 1000 earns 7200, and asking again at 4600 earns nothing. A tick at 4604 is early and one at 4605 is credited, which gives 7210. Ten seconds later a payout reports an absence of 10 and earns 20, which makes 7230. A breakthrough one second after that takes 100 and leaves 7130. If either rule kept a mark of its own, some of these seconds would be paid twice or lost.

I considered asserting that each refused call leaves the whole character untouched. That would be stricter than the contract, which only says that a refused result is not stored, so I leave it out. Nothing in the rules themselves has to change, because each expectation follows from the header's description or from numbers that the tests already use. The opening comment does need a new sentence, since it should now say that some tests apply several rules to one character in turn.

@@ -2,9 +2,9 @@
  * Drives the character rules on plain Character values, with the time passed in as a number, so no
  * test waits or needs a server. Most tests are tables: each row starts from a fresh character,
  * applies one rule, then checks both the verdict and the fields it may change. Ticks,
- * breakthroughs and offline pay share the stored energy in hasExp and the time in lastSeen, while
- * points and creation work on the attributes. Level names and physiques are checked against the
- * shipped rule book.
+ * breakthroughs and offline pay share the stored energy in hasExp and the time in lastSeen, so
+ * some tests apply several rules to one character in turn. Points and creation work on the
+ * attributes. Level names and physiques are checked against the shipped rule book.
  */
 #include "game/rules/CharacterRules.h"
 
@@ -40,6 +40,14 @@
 // 4.4 and 4.5 rows show.
 const CharacterRules::TickPace kPace{5, 0.5};
 
+// Uploads the breakthrough to the level after the character's own, under its name in the rule
+// book, which must have that level.
+Verdict breakThrough(Character& c, double at) {
+  const int next = c.level + 1;
+  return CharacterRules::tick(c, {next, shippedRules().level(next)->levelName}, at, kPace,
+                              shippedRules());
+}
+
 TEST(CharacterRules, CreditsOneTickPerPaceWhateverTheClientClaims) {
   struct Case {
     double since;  // seconds after the last credited tick
@@ -73,33 +81,55 @@
   }
 }
 
+TEST(CharacterRules, CountsTheNextTickFromTheLastCreditedOne) {
+  // A client calls every second for ten seconds: the calls at 5 and 10 seconds are credited, and
+  // the early ones neither pay nor put the next tick off.
+  Character c = created();
+  for (int second = 1; second <= 10; ++second) {
+    const int credited = second / 5;
+    Verdict verdict = CharacterRules::tick(c, {}, 1000 + second, kPace, shippedRules());
+    EXPECT_EQ(verdict.code, 200) << second;
+    EXPECT_EQ(c.hasExp, credited * 10) << second;
+    EXPECT_EQ(c.lastSeen, 1000 + credited * 5) << second;
+  }
+}
+
 TEST(CharacterRules, BreaksThroughOnlyToTheNextLevelWithTheStoredEnergy) {
   struct Case {
+    double since;  // seconds after the last credited tick
     std::int64_t stored;
+    std::int64_t ticked;  // the energy that the upload's own tick adds
     int level;
     const char* levelName;
     int code;
   };
   const Case cases[] = {
-      {100, 2, "炼气二阶", 200},  // exactly the cost
-      {99, 2, "炼气二阶", 400},   // one short
-      {500, 3, "炼气三阶", 400},  // a level skipped
-      {500, 1, "炼气一阶", 400},  // the level it has
-      {500, 2, "炼气三阶", 400},  // the wrong name
+      {1, 100, 0, 2, "炼气二阶", 200},   // exactly the cost
+      {1, 99, 0, 2, "炼气二阶", 400},    // one short
+      {1, 500, 0, 3, "炼气三阶", 400},   // a level skipped
+      {1, 500, 0, 1, "炼气一阶", 400},   // the level it has
+      {1, 500, 0, 2, "炼气三阶", 400},   // the wrong name
+      {5, 90, 10, 2, "炼气二阶", 200},   // the due tick pays the rest
+      {5, 120, 10, 2, "炼气二阶", 200},  // the due tick is kept when it is not needed
+      {5, 89, 10, 2, "炼气二阶", 400},   // one short even with the due tick
+      {60, 80, 10, 2, "炼气二阶", 400},  // a long gap still brings one tick only
+      {4.4, 90, 0, 2, "炼气二阶", 400},  // the tick is not due yet
   };
   for (const Case& k : cases) {
     Character c = created();
     c.hasExp = k.stored;
     // Two points held beforehand show that a breakthrough adds to them rather than replacing them.
     c.allowPoint = 2;
-    // No tick is due: only the stored energy pays.
+    // A due tick is credited before the breakthrough is judged, so its energy pays as well.
     Verdict verdict =
-        CharacterRules::tick(c, {k.level, k.levelName}, c.lastSeen + 1, kPace, shippedRules());
-    EXPECT_EQ(verdict.code, k.code) << k.stored << " to " << k.level << " " << k.levelName;
+        CharacterRules::tick(c, {k.level, k.levelName}, 1000 + k.since, kPace, shippedRules());
+    EXPECT_EQ(verdict.code, k.code) << k.stored << " after " << k.since << " s to " << k.level
+                                    << " " << k.levelName;
     if (verdict.accepted()) {
       EXPECT_EQ(c.level, 2);
       EXPECT_EQ(c.levelName, "炼气二阶");
-      EXPECT_EQ(c.hasExp, k.stored - 100);
+      EXPECT_EQ(c.hasExp, k.stored + k.ticked - 100);
+      EXPECT_EQ(c.lastSeen, k.ticked > 0 ? 1000 + k.since : 1000);
       EXPECT_EQ(c.allowPoint, 2 + CharacterRules::kPointsPerBreakthrough);
     }
   }
@@ -109,6 +139,29 @@
   top.hasExp = INT_MAX;
   EXPECT_EQ(CharacterRules::tick(top, {50, ""}, top.lastSeen, kPace, shippedRules()).code, 400)
       << "past the last level";
+}
+
+TEST(CharacterRules, ClimbsTheShippedLevelsEachAtItsOwnCost) {
+  // One character climbs for as long as the rule book has a next level. One energy short of the
+  // cost is refused; the exact cost is accepted and leaves nothing.
+  Character c = created();
+  while (const RuleBook::Level* next = shippedRules().level(c.level + 1)) {
+    const int from = c.level;
+    const int cost = shippedRules().level(from)->exp;
+    // Tried on a copy: a refused character is not stored, so the climb must not go on from it.
+    Character poor = c;
+    poor.hasExp = cost - 1;
+    EXPECT_EQ(breakThrough(poor, poor.lastSeen).code, 400) << "from level " << from;
+
+    c.hasExp = cost;
+    // Asserted, because a character that stays at its level would keep the loop running.
+    ASSERT_EQ(breakThrough(c, c.lastSeen).code, 200) << "from level " << from;
+    ASSERT_EQ(c.level, from + 1);
+    EXPECT_EQ(c.levelName, next->levelName);
+    EXPECT_EQ(c.hasExp, 0) << "from level " << from;
+    EXPECT_EQ(c.allowPoint, from * CharacterRules::kPointsPerBreakthrough);
+  }
+  EXPECT_GT(c.level, 1) << "no level was climbed";
 }
 
 TEST(CharacterRules, SpendsExactlyTheAllowedPoints) {
@@ -145,6 +198,25 @@
       }
     }
   }
+}
+
+TEST(CharacterRules, SpendsThePointsOfABreakthroughInSteps) {
+  Character c = created();
+  c.hasExp = 100;
+  ASSERT_EQ(breakThrough(c, c.lastSeen).code, 200);
+  const int hp = c.attributes["hp"];
+  const int mp = c.attributes["mp"];
+
+  // Two of the five points go to hp, so a raise by five is too much afterwards.
+  EXPECT_EQ(CharacterRules::addPoints(c, {{{"hp", hp + 2}}, 3}).code, 200);
+  Character greedy = c;
+  EXPECT_EQ(CharacterRules::addPoints(greedy, {{{"mp", mp + 5}}, 0}).code, 400);
+  // The other three go to mp, and hp keeps its raise although it is not sent again.
+  EXPECT_EQ(CharacterRules::addPoints(c, {{{"mp", mp + 3}}, 0}).code, 200);
+  EXPECT_EQ(c.attributes["hp"], hp + 2);
+  EXPECT_EQ(c.attributes["mp"], mp + 3);
+  EXPECT_EQ(c.allowPoint, 0);
+  EXPECT_EQ(CharacterRules::addPoints(c, {{{"mp", mp + 4}}, 0}).code, 400);
 }
 
 TEST(CharacterRules, CreatesOnlyARolledCharacterOnAnAccountWithoutOne) {
@@ -237,6 +309,14 @@
                 return Verdict{200, "ok"};
               }).accepted());
   EXPECT_EQ(c.updateTime, "1970-01-01 00:00:00");
+
+  // With a real rule inside, the change it made is kept together with the new stamp.
+  c.hasExp = 100;
+  EXPECT_TRUE(CharacterRules::ofCreated(c, 86400, [](Character& changed) {
+                return breakThrough(changed, changed.lastSeen);
+              }).accepted());
+  EXPECT_EQ(c.level, 2);
+  EXPECT_EQ(c.updateTime, "1970-01-02 00:00:00");
 }
 
 TEST(CharacterRules, PaysWholeTicksOfTheAbsenceUpToTheCap) {
@@ -279,6 +359,29 @@
   EXPECT_EQ(full.hasExp, INT_MAX);
 }
 
+TEST(CharacterRules, CountsTicksAndOfflinePayFromTheSameMark) {
+  Character c = created();
+  // An hour away from 1000 s is paid once; asking again at the same time finds nothing left.
+  EXPECT_EQ(CharacterRules::payOffline(c, 4600, 5, 12).earned, 7200);
+  EXPECT_EQ(CharacterRules::payOffline(c, 4600, 5, 12).earned, 0);
+  EXPECT_EQ(c.hasExp, 7200);
+
+  // The next tick is due five seconds after the payout.
+  CharacterRules::tick(c, {}, 4604, kPace, shippedRules());
+  EXPECT_EQ(c.hasExp, 7200);
+  CharacterRules::tick(c, {}, 4605, kPace, shippedRules());
+  EXPECT_EQ(c.hasExp, 7210);
+
+  // The next absence starts at that tick: ten seconds, so two ticks.
+  CharacterRules::Payout payout = CharacterRules::payOffline(c, 4615, 5, 12);
+  EXPECT_EQ(payout.away, 10);
+  EXPECT_EQ(payout.earned, 20);
+
+  // Energy earned offline pays for a breakthrough like any other; no tick is due here.
+  EXPECT_EQ(breakThrough(c, 4616).code, 200);
+  EXPECT_EQ(c.hasExp, 7130);
+}
+
 TEST(CharacterRules, KeepsTheCreationFlagToItsTwoValues) {
   for (const auto& [flag, code] :
        {std::pair{"0", 200}, std::pair{"1", 200}, std::pair{"2", 400}, std::pair{"", 400}}) {
